The output tests always put at least one sheet into a print or a PDF document before it is finished. A print or document that ends with no sheet in it is not tested. Please cover that case: it must leave no file under a new name and must leave a file already under that name as it was. Otherwise a regression could replace a clerk's earlier report with an empty PDF.

PdfDocument promises that its file appears whole at finish() or not at all, and that finish() returns false, with a reason, when no sheet was added. PrintJob makes a similar promise one level up: a print that added no sheet leaves no file. Nothing in this test file holds the program to either promise, because its prints and documents receive a sheet before they are finished. The program probably behaves correctly today, so the gap is in the checks and not in the output code.

The case matters because the name may already belong to something. If finish() ever wrote out whatever its buffer holds without looking at the sheet count, a new name would gain a useless file. An existing name would lose last month's report, which is worse. I therefore want both situations pinned: the name free, and the name taken.

I test at two levels, since either one could break alone. For PdfDocument, I construct the document, check that sheetCount() is 0, and require finish() to return false with a non-empty error. With list.pdf absent, it must still be absent afterwards. With list.pdf holding "last month", it must still hold exactly "last month". At present neither input is tried, so a finish() that replaced those bytes with an empty PDF would go unnoticed here. With the new test, the content comparison fails in that case.

For PrinterFormOutput, I begin a print with StandInPrinters naming 名册.pdf and end it at once, then check that no such file exists. Next, a single sheet printed outside any beginPrint() has to succeed and leave content starting with "%PDF". That shows the empty print did not leave the output stuck, and it gives me a real file to protect. A second empty print to the same name must then leave those bytes identical. I considered testing only PdfDocument, but that would miss a job that stays open after an empty print or that treats the chosen path differently.

I deliberately do not check what endPrint() returns for an empty print. PrintJob::finish() documents false for a file that could not be written and says separately that an empty print leaves no file, so either reading of the return value is defensible. A test should not settle that by accident; the state of the file is what the clerk cares about. For PdfDocument the return value is documented, so there I do check it, but only that a reason is given and not its wording. Both tests read files directly through Contents() and QFileInfo, so they need no poppler tools and have no reason to skip. They sit beside the existing FormOutput and Painter tests, and no existing check changes.

@@ -347,6 +347,27 @@
     EXPECT_EQ(printers.onPaper.size(), 2);
     EXPECT_TRUE(printers.asked.isEmpty());
     EXPECT_TRUE(notifier.entries.isEmpty());
+}
+
+// A print that ends without a sheet writes nothing: no file under a new name, and a file already
+// under that name stays as it was. A sheet printed in between goes out as usual.
+TEST(FormOutput, APrintWithoutASheetWritesNothing) {
+    QTemporaryDir dir;
+    StandInPrinters printers;
+    printers.answer = dir.filePath(QStringLiteral("名册.pdf"));
+    RecordingNotifier notifier;
+    PrinterFormOutput program(notifier, printers);
+    QString error;
+    ASSERT_TRUE(program.beginPrint(QStringLiteral("人员名册")));
+    program.endPrint(&error); // what counts here is the file, not the answer
+    EXPECT_FALSE(QFileInfo::exists(printers.answer));
+
+    EXPECT_TRUE(program.print(LongList(2), &error)) << error.toStdString();
+    const QByteArray written = Contents(printers.answer);
+    EXPECT_TRUE(written.startsWith("%PDF"));
+    ASSERT_TRUE(program.beginPrint(QStringLiteral("人员名册")));
+    program.endPrint(&error);
+    EXPECT_TRUE(Contents(printers.answer) == written) << "the earlier file was replaced";
 }
 
 // A saved PDF is called what the form is called on paper: its print title, else its heading,
@@ -429,6 +450,27 @@
     EXPECT_TRUE(notifier.entries.isEmpty());
 }
 
+// A document no sheet was added to is refused with a reason, and its name is left as it stood.
+TEST(Painter, ADocumentWithoutSheetsWritesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    for (const bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "a file under the name" : "a new name");
+        if (standing) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("last month");
+        }
+        PdfDocument pdf(path);
+        QString error;
+        EXPECT_EQ(pdf.sheetCount(), 0);
+        EXPECT_FALSE(pdf.finish(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(path), standing);
+        if (standing) EXPECT_EQ(Contents(path), "last month");
+    }
+}
+
 // A PDF is written where its name leads as the system follows it, never by another reading of a
 // link's text: a link up out of a linked folder beside the database is the file beside the folder
 // it leads to, and the database stays as it was; a link the system follows to no file (a "/" after
